When a cover check in the rider outfit tests fails, the output gives little beyond the body's name and sometimes a bone. It does not say which side of the bare shape sticks out or by how much. It also does not say whether a sleeve failed on coverage, width or colour, or whether the helmet or the visor was missing. Anyone adjusting body or clothing measurements has to work that out by hand. Make these failures state the concrete reason, and cover the wording about protruding sides with its own test. What passes and what fails must stay the same.

`Inside` returns a plain bool and leaves at the first axis that fails. By then it has worked out exactly which face of the inner shape lies beyond the outer one, but that knowledge is lost at the `return false`. The helmet test can therefore print only the body's name and "a head shape shows through", and the sleeve test can print only the body's name and the bone.

This matters because the inputs are measurements. When someone changes a head or an arm, the useful question is which side protrudes and by how much. Today the answer means finding the two shapes and repeating the arithmetic of `at` plus or minus half of `size` on three axes.

The sleeve test has a second form of the same problem. It joins four conditions with `&&`: the bone, `Inside`, a strictly larger `size.x`, and `nearShirt`. If `covered` stays false, nothing tells me whether the sleeve is too short, exactly as wide as the arm, of the wrong colour, or absent. The assertion on `helmet && visor` is similar, since it does not say which of the two pointers is null.

I want `Inside` to return `::testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message of such a result by itself, so the helmet check gains the detail without a separate reporting call. The result also converts to bool, so it still works as a condition in the sleeve loop. A second function that explains a failure after the fact would repeat the comparisons and could drift away from them.

The comparisons themselves have to stay as they are. I give the four bounds names, but I keep the same expressions and the same 1e-4 margin, so touching faces still count as inside. The one difference in flow is that the loop no longer stops at the first failing side. It goes through all three axes and collects the protruding sides, because a shape that is too long usually sticks out at both ends, and naming one end would suggest that it only needs to be moved.

Take a head shape at y 0.15 with height 0.3 and a helmet at y 0.1 with height 0.36, with x and z fitting. The head shape spans 0 to 0.3 and the helmet spans -0.08 to 0.28. Today `Inside` returns false and the output says only that a head shape shows through. With the richer result, the output also carries "sticks out at +y by 0.020000", and the custom message gives the index of the shape in `body.shapes`, which leads straight to the entry to correct.

For the sleeves, I evaluate the three conditions separately for each outfit shape on the bone and write down the ones that fail. Suppose the shirt has red 0.5 and the sleeve has red 0.75, while the sleeve is otherwise large enough. The difference of 0.25 is not below 0.2, so `covered` stays false both today and afterwards. Today that prints the body and the bone, whereas the new text says that this outfit shape is not in the shirt's shade. One shape still has to meet all the conditions at once, because `covered` is set only when the three hold for the same shape.

There are a few edge cases in the messages. If the outfit has no shape on the bone, the list of reasons is empty, so I print that fact instead of leaving a blank. A bone may also carry several outfit shapes, such as a jacket and a collar on the chest, so each line starts with the index in `outfit`. These texts are attached to the final expectation and appear only when it fails, so a collar that does not cover the chest causes no noise while the jacket does.

The wording deserves a test of its own, because the checks on shipped bodies normally succeed and would never exercise it. I use a 0.2 cube inside a 0.3 cube, both centred on the origin, and move the small one by 0.2 along each axis in both directions. It then ends at 0.3 where the large one ends at 0.15, so the message must name exactly that side with 0.150000. A mistake such as swapping the signs or the axis letters shows up there at once.

The same test should also pin the case where two sides protrude. With a width of 0.5 along x, the inner shape spans -0.25 to 0.25 and must be reported at both -x and +x by 0.100000. Comparing the amounts as text is safe, because `std::to_string` prints six decimals and float rounding at these magnitudes is far smaller than that. These cases use shapes built in the test, so they do not depend on the shipped content. The comment at the top that describes the tests in order needs to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the riding clothes that RiderOutfit::Shapes adds over each shipped rider body. The first
  * two tests compare the outfit's shapes with the body's shapes on the same bone, using Inside to
- * see that nothing bare sticks out and then looking at colours. The last one passes the dressed
- * body through the content check and counts the renderers of the prefab built from it.
+ * see that nothing bare sticks out and then looking at colours. The third checks what Inside says
+ * about a shape that sticks out. The last one passes the dressed body through the content check
+ * and counts the renderers of the prefab built from it.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,22 @@
 // width. An inner shape at 0 of size 0.2 spans -0.1 to 0.1 and fits an outer one at 0.05 of size
 // 0.3, which spans -0.1 to 0.2. Touching faces count as inside, with 1e-4 to spare for rounding.
 // Both shapes must belong to the same bone, or their positions are not comparable.
-bool Inside(const Shape& inner, const Shape& outer) {
+// A failure names every side of the inner shape that sticks out and by how much:
+// "sticks out at -x by 0.050000 +y by 0.020000".
+::testing::AssertionResult Inside(const Shape& inner, const Shape& outer) {
+    std::string sides;
     for (int axis = 0; axis < 3; ++axis) {
         auto get = [axis](Vector3 v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
-        if (get(inner.at) - get(inner.size) / 2 < get(outer.at) - get(outer.size) / 2 - 1e-4f) return false;
-        if (get(inner.at) + get(inner.size) / 2 > get(outer.at) + get(outer.size) / 2 + 1e-4f) return false;
+        const float innerLow = get(inner.at) - get(inner.size) / 2;
+        const float innerHigh = get(inner.at) + get(inner.size) / 2;
+        const float outerLow = get(outer.at) - get(outer.size) / 2;
+        const float outerHigh = get(outer.at) + get(outer.size) / 2;
+        const std::string name(1, "xyz"[axis]);
+        if (innerLow < outerLow - 1e-4f) sides += " -" + name + " by " + std::to_string(outerLow - innerLow);
+        if (innerHigh > outerHigh + 1e-4f) sides += " +" + name + " by " + std::to_string(innerHigh - outerHigh);
     }
-    return true;
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sticks out at" << sides;
 }
 
 TEST(RiderOutfit, theHelmetCoversTheFaceAndHairWithAVisorInFront) {
@@ -51,10 +61,11 @@
         // while they are used.
         for (const Shape& s : outfit)
             if (s.bone == "Head") (s.shape == engine::PrimitiveType::Sphere ? helmet : visor) = &s;
-        ASSERT_TRUE(helmet && visor) << body.name;
+        ASSERT_TRUE(helmet && visor) << body.name << (helmet ? "" : ": no helmet") << (visor ? "" : ": no visor");
         for (const Shape& s : body.shapes)
             if (s.bone == "Head") {
-                EXPECT_TRUE(Inside(s, *helmet)) << body.name << ": a head shape shows through";
+                EXPECT_TRUE(Inside(s, *helmet))
+                    << body.name << ": body shape " << (&s - body.shapes.data()) << " shows through the helmet";
             }
         // The visor stands out of the shell's front (+z, where the toes point), dark.
         EXPECT_GT(visor->at.z + visor->size.z / 2, helmet->at.z + helmet->size.z / 2) << body.name;
@@ -82,12 +93,45 @@
             bool covered = false;
             // One outfit shape has to meet all the conditions at once. It must also be strictly
             // wider than the bare one, because Inside accepts a shape of equal size.
-            for (const Shape& s : outfit)
-                if (s.bone == bone && Inside(*bare, s) && s.size.x > bare->size.x && nearShirt(s.color))
-                    covered = true;
-            EXPECT_TRUE(covered) << body.name << " " << bone;
+            // `misses` keeps what each outfit shape on the bone lacks, for the failure message.
+            std::string misses;
+            for (const Shape& s : outfit) {
+                if (s.bone != bone) continue;
+                const auto inside = Inside(*bare, s);
+                const bool wider = s.size.x > bare->size.x;
+                const bool shade = nearShirt(s.color);
+                if (inside && wider && shade) covered = true;
+                misses += "\n  outfit shape " + std::to_string(&s - outfit.data()) + ":";
+                if (!inside) misses += std::string(" the bare shape ") + inside.message() + ";";
+                if (!wider) misses += " not wider than the bare shape;";
+                if (!shade) misses += " not in the shirt's shade;";
+            }
+            EXPECT_TRUE(covered) << body.name << " " << bone
+                                 << (misses.empty() ? ": no outfit shape on this bone" : misses);
         }
     }
+}
+
+TEST(RiderOutfit, theCoverCheckNamesTheSidesThatStickOut) {
+    Shape inner, outer;
+    inner.at = outer.at = Vector3{0.0f, 0.0f, 0.0f};
+    inner.size = Vector3{0.2f, 0.2f, 0.2f};
+    outer.size = Vector3{0.3f, 0.3f, 0.3f};
+    EXPECT_TRUE(Inside(inner, outer));
+    // Moved by 0.2 along one axis, the inner shape ends at 0.3 and the outer one at 0.15.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            auto along = [&](int a) { return a == axis ? side * 0.2f : 0.0f; };
+            Shape moved = inner;
+            moved.at = Vector3{along(0), along(1), along(2)};
+            const auto result = Inside(moved, outer);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      std::string("sticks out at ") + (side < 0 ? "-" : "+") + "xyz"[axis] + " by 0.150000");
+        }
+    // Too long along x, it sticks out at both ends.
+    inner.size = Vector3{0.5f, 0.2f, 0.2f};
+    EXPECT_STREQ(Inside(inner, outer).message(), "sticks out at -x by 0.100000 +x by 0.100000");
 }
 
 TEST(RiderOutfit, thePlacedBodyIsDrawnDressedOnKnownBones) {
